The stretched-screen edge check fails only when its search for stray lines returns something. A search that stopped finding lines would therefore pass just like a clean screen, and no test guards against that. When a line is found, the message gives only its row or column and extent, so the reader cannot tell which drawing shows through. Please cover the search with small hand-made frames that pin what counts as a stray line and what does not. Please also have each failure message state the line's colour, the colours on both sides of it, and the scaled-down frame's colour there.

The check in CheckEdges is negative by nature. It calls LinesAlongEdges for each rectangle and raises ADD_FAILURE once for every entry that comes back. An empty vector means success. That is the right shape for a regression test on real screens, but it also means that success and a broken search look identical.

LinesAlongEdges depends on several small decisions: the threshold kDiffers of 24, the minimum run kRun of 12, the mapping of a design edge to pixel lines, and the tolerance of one pixel against the scaled-down frame. If somebody got one of these wrong, for example by turning a comparison round or mixing up the two scales, the result would most likely be fewer findings. The main menu and level checks would then stay green while checking nothing. I want tests in which the search must find something.

The second weakness is the finding itself. Today an entry is a string such as "row 78 from 120 to 348". It tells me where to look but not what is there. The defect this check hunts for is one drawing's neighbour showing through at a rectangle's edge, so the useful clue is the colour of the line. A black line suggests the cleared background, while a sky colour suggests the layer below. The search has those pixels at hand when it records the run, and it throws them away.

Both needs point to the same change. I make the finding a small record, OddLine, with the orientation, the line number, the first and last pixel, and four colours. CheckEdges prints it through Text(). The hand-made tests compare the fields directly, which is more robust than matching pieces of a string.

I considered keeping std::vector<std::string> and only lengthening the text. The tests would then have to compare whole sentences for every case, and a change of wording would break them all. With a record, only one assertion pins the wording. LinesAlongEdges sits beside its caller in this test file, so changing its return type should affect nobody else.

For the colours I need one representative pixel. A run ends at j and has run pixels, so it covers j - run to j - 1, and j - run + run / 2 always lies inside it because run is at least 12 there. I take the line's colour at that point, the pixel before and after it across the line, and the scaled-down frame's pixel at the same place. An average would blur a gradient into a colour that occurs nowhere in the frame, and the ends of a run are where corners and antialiasing interfere, so the middle is the better choice.

Reading the neighbours is safe as long as the line is never the first or last one of the frame. The search already has to compare each candidate with both lines beside it before it can count the pixel, so the same two reads at the middle of a counted run touch nothing new.

The tests do not need the game, a window or a renderer. MadeFrame builds an 800 x 600 Shot filled with 0xFF404040 and a lighter 0xFF808080 picture in it, and Shot gains a Fill member for painting rectangles. The same frame without a planted line serves as the reference. I use a separate suite, LinesAlongEdgesTest, with plain TEST, because googletest does not allow TEST and TEST_F to share a suite name.

The design rectangle is 200,100 400x300. At 800 x 600 the vertical scale is 0.78125, so its top edge falls at 78.125 and its bottom edge at 312.5. The horizontal scale is about 0.5857, which puts the left edge near 117.1 and the right edge near 351.4. None of these is a whole number that float rounding could push to either side, so rows 78 and 312 and columns 117 and 351 are stable expectations.

Take a red line, 0xFFFF0000, planted across row 78. Under the present code the finding would read "row 78 from 120 to 348", since the search keeps a small distance from the rectangle's corners. With the record, the text becomes "row 78 from 120 to 348, #FF0000 between #404040 and #808080, scaled down #404040". The dark value above and the light one below show at once that the line sits between the ground and the picture. A line in column 117 gives the extent 81 to 309 and the same pair of neighbours, whereas column 351 has them the other way round. That is why the test covers all four edges and checks before and after separately.

The limits deserve exact cases on both sides. A line of 11 pixels must be ignored and one of 12 reported from 200 to 211. A grey of 0xFF282828 is exactly 24 away from the ground and must be ignored, while 0xFF272727 is 25 away and must be reported. If someone changes kRun or kDiffers later, these cases force the decision to be deliberate.

The tolerance against the scaled-down frame matters just as much, because it separates a real detail from a defect. When the reference has the same red line on row 77, 78 or 79, the line on row 78 is legitimate and nothing may be reported. When the reference has it on row 76 or 80, it is too far away to excuse the line, and the finding must remain. I also pin that a band two pixels thick is not a finding, since each of its rows has an equal neighbour.

Finally, the reach around an edge needs fixing. A planted row 77, 78 or 79 must be found for the top edge at 78.125, while rows 76 and 80 must not be, and neither must row 200 in the middle of the picture. This documents the present reach and does not widen it. Widening it could bring up details of the shipped screens that I have no grounds to call faults.

The rest is small. Text() uses snprintf for the six-digit hexadecimal colours, so the file needs cstdio. The alpha byte is masked off because it says nothing about what the viewer sees. The conditions for a finding stay as they are, so the main menu and level checks pass or fail exactly as before, and only their failure text gets longer. The opening comment gains a sentence saying that the search is tried on hand-made frames too.

@@ -4,13 +4,15 @@
 // stretched size, and the stretched frame is compared with the design's frame scaled down to it.
 // Where two drawings meet at a rectangle's edge (a clip, a fill, a copy of a kept picture), a
 // pixel's rounding can leave a line of one drawing's neighbour showing: such a line differs from
-// both lines beside it, which the scaled-down frame does not.
+// both lines beside it, which the scaled-down frame does not. The search for such lines is tried
+// on frames made by hand as well, with lines planted in them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+  void Fill(const SDL_Rect& rect, uint32_t color) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+      for (int x = rect.x; x < rect.x + rect.w; ++x)
+        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = color;
+  }
+};
+
+// A line of pixels that LinesAlongEdges found in a stretched frame.
+struct OddLine {
+  bool vertical = false;
+  // The column or row, and the first and last pixel along it.
+  int line = 0, from = 0, to = 0;
+  // At the middle of the line: its colour, those of the lines before and after it, and that of
+  // the scaled-down frame at the same place.
+  uint32_t color = 0, before = 0, after = 0, scaled = 0;
+
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s %d from %d to %d, #%06X between #%06X and #%06X, scaled down #%06X",
+                  vertical ? "column" : "row", line, from, to, color & 0xFFFFFFu, before & 0xFFFFFFu,
+                  after & 0xFFFFFFu, scaled & 0xFFFFFFu);
+    return text;
+  }
 };
 
 // The largest difference of one colour channel.
@@ -71,10 +97,10 @@
 // both lines beside them while the scaled-down frame shows nothing like them there (nor a pixel
 // to either side, which allows for the two frames rounding a drawing's place differently): runs
 // of at least a dozen such pixels on the two pixel lines either side of each edge.
-std::vector<std::string> LinesAlongEdges(const Shot& shot, const Shot& reference, const SDL_Rect& rect) {
+std::vector<OddLine> LinesAlongEdges(const Shot& shot, const Shot& reference, const SDL_Rect& rect) {
   const int kDiffers = 24, kRun = 12;
   const float sx = static_cast<float>(shot.width) / 1366.0f, sy = static_cast<float>(shot.height) / 768.0f;
-  std::vector<std::string> found;
+  std::vector<OddLine> found;
   for (int vertical = 0; vertical < 2; ++vertical) {
     const float scale = vertical ? sx : sy, alongScale = vertical ? sy : sx;
     const int across = vertical ? shot.width : shot.height, along = vertical ? shot.height : shot.width;
@@ -100,15 +126,100 @@
             ++run;
             continue;
           }
-          if (run >= kRun)
-            found.push_back(std::string(vertical ? "column " : "row ") + std::to_string(line) + " from " +
-                            std::to_string(j - run) + " to " + std::to_string(j - 1));
+          if (run >= kRun) {
+            const int middle = j - run + run / 2;
+            const int x = vertical ? line : middle, y = vertical ? middle : line;
+            const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
+            found.push_back(OddLine{vertical != 0, line, j - run, j - 1, shot.At(x, y),
+                                    shot.At(x - dx, y - dy), shot.At(x + dx, y + dy), reference.At(x, y)});
+          }
           run = 0;
         }
       }
     }
   }
   return found;
+}
+
+// Frames of 800 x 600 made by hand for the search itself: a lighter picture on a dark ground. The
+// edges of the design rectangle fall on rows 78 and 312 and on columns 117 and 351; the picture
+// fills the pixels between them.
+const SDL_Rect kMadeRect = {200, 100, 400, 300};
+const uint32_t kGround = 0xFF404040u, kPicture = 0xFF808080u, kPlanted = 0xFFFF0000u;
+
+Shot MadeFrame() {
+  Shot shot;
+  shot.width = 800;
+  shot.height = 600;
+  shot.pixels.assign(800 * 600, kGround);
+  shot.Fill(SDL_Rect{118, 79, 233, 233}, kPicture);
+  return shot;
+}
+
+// What is found in the made frame with one more rectangle planted in it.
+std::vector<OddLine> FoundWith(const SDL_Rect& planted, uint32_t color, const Shot& reference) {
+  Shot shot = MadeFrame();
+  shot.Fill(planted, color);
+  return LinesAlongEdges(shot, reference, kMadeRect);
+}
+
+TEST(LinesAlongEdgesTest, ALineOnAnyOfTheFourEdgesIsFoundWithItsPlaceAndColours) {
+  const Shot reference = MadeFrame();
+  EXPECT_TRUE(LinesAlongEdges(reference, reference, kMadeRect).empty());
+  const struct {
+    const char* name;
+    bool vertical;
+    int line, from, to;
+    uint32_t before, after;
+  } edges[] = {{"top", false, 78, 120, 348, kGround, kPicture},
+               {"bottom", false, 312, 120, 348, kPicture, kGround},
+               {"left", true, 117, 81, 309, kGround, kPicture},
+               {"right", true, 351, 81, 309, kPicture, kGround}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const SDL_Rect planted = edge.vertical ? SDL_Rect{edge.line, 0, 1, 600} : SDL_Rect{0, edge.line, 800, 1};
+    const std::vector<OddLine> found = FoundWith(planted, kPlanted, reference);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].vertical, edge.vertical);
+    EXPECT_EQ(found[0].line, edge.line);
+    EXPECT_EQ(found[0].from, edge.from);
+    EXPECT_EQ(found[0].to, edge.to);
+    EXPECT_EQ(found[0].color, kPlanted);
+    EXPECT_EQ(found[0].before, edge.before);
+    EXPECT_EQ(found[0].after, edge.after);
+    EXPECT_EQ(found[0].scaled, kGround);
+  }
+  const std::vector<OddLine> top = FoundWith(SDL_Rect{0, 78, 800, 1}, kPlanted, reference);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].Text(), "row 78 from 120 to 348, #FF0000 between #404040 and #808080, scaled down #404040");
+}
+
+TEST(LinesAlongEdgesTest, AShortFaintThickOrDistantLineIsLeftAlone) {
+  const Shot reference = MadeFrame();
+  // Eleven pixels are too few, twelve are enough.
+  EXPECT_TRUE(FoundWith(SDL_Rect{200, 78, 11, 1}, kPlanted, reference).empty());
+  const std::vector<OddLine> dozen = FoundWith(SDL_Rect{200, 78, 12, 1}, kPlanted, reference);
+  ASSERT_EQ(dozen.size(), 1u);
+  EXPECT_EQ(dozen[0].from, 200);
+  EXPECT_EQ(dozen[0].to, 211);
+  // 24 away from the ground is too faint, 25 is not.
+  EXPECT_TRUE(FoundWith(SDL_Rect{0, 78, 800, 1}, 0xFF282828u, reference).empty());
+  EXPECT_EQ(FoundWith(SDL_Rect{0, 78, 800, 1}, 0xFF272727u, reference).size(), 1u);
+  // Each line of a band two pixels thick has its like beside it.
+  EXPECT_TRUE(FoundWith(SDL_Rect{0, 78, 800, 2}, kPlanted, reference).empty());
+  // The edge's own row and the one to either side are searched, no others.
+  for (int row : {76, 77, 78, 79, 80, 200})
+    EXPECT_EQ(FoundWith(SDL_Rect{0, row, 800, 1}, kPlanted, reference).size(), row >= 77 && row <= 79 ? 1u : 0u)
+        << "row " << row;
+}
+
+TEST(LinesAlongEdgesTest, ALineTheScaledDownFrameShowsWithinAPixelIsLeftAlone) {
+  for (int row = 76; row <= 80; ++row) {
+    Shot reference = MadeFrame();
+    reference.Fill(SDL_Rect{0, row, 800, 1}, kPlanted);
+    EXPECT_EQ(FoundWith(SDL_Rect{0, 78, 800, 1}, kPlanted, reference).size(), row == 76 || row == 80 ? 1u : 0u)
+        << "the scaled-down frame's line on row " << row;
+  }
 }
 
 class StretchedFramesTest : public ScreensTest {
@@ -146,9 +257,9 @@
       const Shot shot = FrameAt(size.x, size.y);
       const Shot reference = ScaledDown(design, size.x, size.y);
       for (const SDL_Rect& rect : rects)
-        for (const std::string& line : LinesAlongEdges(shot, reference, rect))
+        for (const OddLine& line : LinesAlongEdges(shot, reference, rect))
           ADD_FAILURE() << screen << " at " << size.x << " x " << size.y << ", rectangle " << rect.x << ","
-                        << rect.y << " " << rect.w << "x" << rect.h << ": " << line;
+                        << rect.y << " " << rect.w << "x" << rect.h << ": " << line.Text();
     }
   }
 };
